The tests for the XP VLAN configuration object add a VLAN above one PCI Express adapter only, so a fault that shows on the second controller, or on the USB adapter that already carries a VLAN, would pass unnoticed. Please cover all three physical adapters of the default scenario, and check that each new miniport is a started VLAN adapter with a GUID of its own. The registration table should also show that Vista and Windows 7 lack the class by default, and that the scenario setting overrides Server 2003 and Windows 10. Existing checks must stay.

The test of the configuration object does everything in one body. It opens COM, creates the object, asks it for `INetCfgComponentControl` and `IKwlVlanConfig`, opens a network configuration, finds `KWL_VLAN_PT`, initialises the object, adds one VLAN, tries three bad arguments and releases five references. The only adapter on which `AddVlanAdapter` is expected to succeed is `DefaultAdapters::kPcieRevA`.

That leaves a real gap. The default scenario has three physical adapters: `kPcieRevA` is 0, `kPcieRevB` is 1 and `kUsb` is 2. The USB adapter is the most interesting one, because the default scenario already puts a VLAN on it. If the object only accepted PCI Express adapters, or refused an adapter that already has a VLAN, the present test would still pass.

A second test needs the same opening and closing as the first one. Copying about twenty lines of COM setup would be the quickest way, but then the two copies could drift apart, and a forgotten `Release` in one of them would be tedious to find. I therefore move the setup into the fixture as `OpenObject`, with the five interface pointers as members, and the releases into `CloseObject`.

The alternative is to put the extra adapters in a loop at the end of the existing test. I decide against it because that test already covers initialisation, success and refusals. A failure on the USB adapter would then depend on everything that ran before it. A separate test installs its own machine, and its name says what it is about.

`OpenObject` stops before `control_->Initialize`. The existing test needs an object that is not initialised yet, since it expects `E_UNEXPECTED` from the first `AddVlanAdapter`. If the helper initialised the object too, that check would have to go or would need setup of its own. Each test therefore makes the `Initialize` call itself, and the call stays in plain sight where it matters.

This moves the uninitialised check slightly. Today the refused call comes before the `CLSID_CNetCfg` object is created. With the helper, the network configuration is already initialised and the protocol component is already found when the refusal is checked. I consider that sharper, because `control_->Initialize` becomes the only setup step between `E_UNEXPECTED` and `S_OK`. An object that merely looked for an open network configuration would now fail the check.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed `QueryInterface` inside `OpenObject` would let the test body go on with a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A test that stops early skips its releases, but this is already so in the present body, where the releases stand at the very end.

GUIDs get a small helper as well. The present test checks `physical.has_value()`, yet it dereferences `virtualGuid` without any such check, so a malformed GUID there would be undefined behaviour instead of a clear failure. `GuidOf` checks every GUID it parses. It returns a value, so it has to use `EXPECT_TRUE`, and it falls back to a zeroed GUID when parsing fails. The test then already carries a recorded failure, and no empty optional is dereferenced.

For each of the three adapters, the new test takes `VlanCount()` before the call and expects one more afterwards. The default scenario has one VLAN adapter, so the count should go from 1 to 2 for `kPcieRevA`, from 2 to 3 for `kPcieRevB` and from 3 to 4 for `kUsb`. Taking the count afresh in each round keeps these absolute numbers out of the code. The check after the call is an `ASSERT_EQ`, because `Nodes().back()` is only the new adapter if one was really added.

The last node must be of kind `VlanVirtual` and must be started. Its GUID must also be its own. The inventory promises to fill in an empty GUID so that it does not clash with what is installed, and adding several adapters in a row is what puts that promise to work. `FindByGuid` probably walks the nodes in installation order. A duplicated GUID would then lead to the older node, and the comparison with `&added` would fail. `added` is a reference into a vector that can grow, so I take it anew in each round and never use it after the next call.

The registration table has a similar hole. It expects the class for `{"win7", 1, true}`, but nothing says what Windows 7 does without the override, so that row alone does not prove that the setting changed anything. The scenario documents -1 as registered on Windows XP and Server 2003 only. `{"win7", -1, false}` supplies the missing contrast, and `{"vista", -1, false}` tests the first client release after XP. `{"2003", 0, false}` and `{"win10", 1, true}` turn the existing default rows for those two releases round through the setting.

The existing checks keep their expected values. The stranger GUID and the virtual adapter's GUID still have to give `E_INVALIDARG`, a null pointer still has to give `E_POINTER`, and the count must still be `before + 1` after these refusals. The local pointers become members, so the calls read `vlan_->AddVlanAdapter`, but the arguments mean the same.

The leak check moves into `CloseObject`, which releases the references in the order used today and calls `Uninitialize` on the network configuration before its last `Release`. Because it ends with the `LiveComObjectCount()` check, the new test verifies its references too, after three successful additions instead of one. An object that kept a reference for each VLAN it added would be caught there. The comment at the top of the file speaks of a single physical adapter, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The Windows XP VLAN protocol's configuration object on the simulated
 // machine: registered by scenario, initialised through its component
-// control, adding a VLAN virtual miniport above a physical adapter.
+// control, adding a VLAN virtual miniport above each physical adapter of the
+// default scenario and refusing what is not a physical adapter.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -35,6 +36,12 @@
     scenario.xpVlanConfigObject = setting;
     return scenario;
   }
+  // The GUID of a scenario adapter, given by its DefaultAdapters index.
+  os::GUID GuidOf(uint32_t adapter) {
+    const auto guid = lanoric::ParseGuidString(machine().GetScenario().adapters[adapter].guid);
+    EXPECT_TRUE(guid.has_value());
+    return guid.has_value() ? *guid : os::GUID{};
+  }
   // The result is handed back unchecked, since one test expects failure. On success the caller
   // owns the reference and must release it.
   os::HRESULT Create(os::IUnknown** object) {
@@ -49,6 +56,38 @@
     }
     return count;
   }
+  // Opens COM, the object with both of its interfaces, and a network configuration with the VLAN
+  // protocol's component. The object itself is left uninitialised: that call is up to the test.
+  void OpenObject() {
+    ASSERT_EQ(os::CoInitialize(nullptr), os::S_OK);
+    ASSERT_EQ(Create(&object_), os::S_OK);
+    // Both interfaces come from the same object: initialising through one is what makes the other
+    // usable.
+    ASSERT_EQ(object_->QueryInterface(os::IID_INetCfgComponentControl, reinterpret_cast<void**>(&control_)), os::S_OK);
+    ASSERT_EQ(object_->QueryInterface(os::IID_IKwlVlanConfig, reinterpret_cast<void**>(&vlan_)), os::S_OK);
+    ASSERT_EQ(os::CoCreateInstance(os::CLSID_CNetCfg, nullptr, os::CLSCTX_INPROC_SERVER, os::IID_INetCfg,
+                                   reinterpret_cast<void**>(&netCfg_)),
+              os::S_OK);
+    ASSERT_EQ(netCfg_->Initialize(nullptr), os::S_OK);
+    ASSERT_EQ(netCfg_->FindComponent(u"KWL_VLAN_PT", &protocol_), os::S_OK);
+  }
+  // Gives back the five references OpenObject took; the network configuration is uninitialised
+  // before its last release. One forgotten reference would show in the count.
+  void CloseObject() {
+    vlan_->Release();
+    control_->Release();
+    object_->Release();
+    protocol_->Release();
+    netCfg_->Uninitialize();
+    netCfg_->Release();
+    EXPECT_EQ(machine().LiveComObjectCount(), 0u);
+  }
+
+  os::IUnknown* object_ = nullptr;
+  os::INetCfgComponentControl* control_ = nullptr;
+  os::IKwlVlanConfig* vlan_ = nullptr;
+  os::INetCfg* netCfg_ = nullptr;
+  os::INetCfgComponent* protocol_ = nullptr;
 };
 
 struct RegistrationRow {
@@ -59,7 +98,8 @@
 
 TEST_F(VlanConfigObjectTest, TheClassIsRegisteredWhereTheScenarioSays) {
   const RegistrationRow rows[] = {
-      {"xp", -1, true}, {"2003", -1, true}, {"win10", -1, false}, {"xp", 0, false}, {"win7", 1, true}};
+      {"xp", -1, true},     {"2003", -1, true}, {"vista", -1, false}, {"win7", -1, false}, {"win10", -1, false},
+      {"xp", 0, false},     {"2003", 0, false}, {"win7", 1, true},    {"win10", 1, true}};
   for (const RegistrationRow& row : rows) {
     SCOPED_TRACE(std::string(row.release) + " " + std::to_string(row.setting));
     // Registration depends on the scenario, so every row installs a machine of its own before COM
@@ -79,56 +119,52 @@
 
 TEST_F(VlanConfigObjectTest, AnInitialisedObjectAddsAVlanAboveAPhysicalAdapter) {
   Install(On("xp"));
-  ASSERT_EQ(os::CoInitialize(nullptr), os::S_OK);
-  os::IUnknown* object = nullptr;
-  ASSERT_EQ(Create(&object), os::S_OK);
-  os::INetCfgComponentControl* control = nullptr;
-  os::IKwlVlanConfig* vlan = nullptr;
-  // Both interfaces come from the same object: initialising through one is what makes the other
-  // usable.
-  ASSERT_EQ(object->QueryInterface(os::IID_INetCfgComponentControl, reinterpret_cast<void**>(&control)), os::S_OK);
-  ASSERT_EQ(object->QueryInterface(os::IID_IKwlVlanConfig, reinterpret_cast<void**>(&vlan)), os::S_OK);
-  auto physical = lanoric::ParseGuidString(machine().GetScenario().adapters[DefaultAdapters::kPcieRevA].guid);
-  ASSERT_TRUE(physical.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenObject());
+  const os::GUID physical = GuidOf(DefaultAdapters::kPcieRevA);
   // The same call with the same GUID succeeds further down, so the missing initialisation is the
   // one cause of this refusal.
-  EXPECT_EQ(vlan->AddVlanAdapter(&*physical), os::E_UNEXPECTED) << "not initialised";
-
-  os::INetCfg* netCfg = nullptr;
-  ASSERT_EQ(os::CoCreateInstance(os::CLSID_CNetCfg, nullptr, os::CLSCTX_INPROC_SERVER, os::IID_INetCfg,
-                                 reinterpret_cast<void**>(&netCfg)),
-            os::S_OK);
-  ASSERT_EQ(netCfg->Initialize(nullptr), os::S_OK);
-  os::INetCfgComponent* protocol = nullptr;
-  ASSERT_EQ(netCfg->FindComponent(u"KWL_VLAN_PT", &protocol), os::S_OK);
-  ASSERT_EQ(control->Initialize(protocol, netCfg, 0), os::S_OK);
+  EXPECT_EQ(vlan_->AddVlanAdapter(&physical), os::E_UNEXPECTED) << "not initialised";
+  ASSERT_EQ(control_->Initialize(protocol_, netCfg_, 0), os::S_OK);
 
   // The test compares with a count taken beforehand, so it does not depend on how many VLAN
   // adapters the default scenario brings.
   const size_t before = VlanCount();
-  EXPECT_EQ(vlan->AddVlanAdapter(&*physical), os::S_OK);
+  EXPECT_EQ(vlan_->AddVlanAdapter(&physical), os::S_OK);
   EXPECT_EQ(VlanCount(), before + 1);
   const sim::DeviceNode& added = machine().Inventory().Nodes().back();
   EXPECT_TRUE(added.Started());
   // A well-formed GUID that is meant to match no adapter, unlike the virtual adapter's GUID below,
   // which is known but of the wrong kind.
   const os::GUID stranger = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EXPECT_EQ(vlan->AddVlanAdapter(&stranger), os::E_INVALIDARG);
-  auto virtualGuid = lanoric::ParseGuidString(machine().GetScenario().adapters[DefaultAdapters::kVlanVirtual].guid);
-  EXPECT_EQ(vlan->AddVlanAdapter(&*virtualGuid), os::E_INVALIDARG) << "not above a virtual adapter";
-  EXPECT_EQ(vlan->AddVlanAdapter(nullptr), os::E_POINTER);
+  EXPECT_EQ(vlan_->AddVlanAdapter(&stranger), os::E_INVALIDARG);
+  const os::GUID virtualGuid = GuidOf(DefaultAdapters::kVlanVirtual);
+  EXPECT_EQ(vlan_->AddVlanAdapter(&virtualGuid), os::E_INVALIDARG) << "not above a virtual adapter";
+  EXPECT_EQ(vlan_->AddVlanAdapter(nullptr), os::E_POINTER);
   // The three refused calls must not have left a half-made adapter behind.
   EXPECT_EQ(VlanCount(), before + 1);
 
-  // Five references were taken and all five are given back; the network configuration is
-  // uninitialised before its last release. One forgotten reference would show in the count below.
-  vlan->Release();
-  control->Release();
-  object->Release();
-  protocol->Release();
-  netCfg->Uninitialize();
-  netCfg->Release();
-  EXPECT_EQ(machine().LiveComObjectCount(), 0u);
+  CloseObject();
+}
+
+TEST_F(VlanConfigObjectTest, EachPhysicalAdapterTakesAVlan) {
+  Install(On("xp"));
+  ASSERT_NO_FATAL_FAILURE(OpenObject());
+  ASSERT_EQ(control_->Initialize(protocol_, netCfg_, 0), os::S_OK);
+  // The USB adapter carries a VLAN in the default scenario already, which must not stand in the way
+  // of another one.
+  for (const uint32_t adapter : {DefaultAdapters::kPcieRevA, DefaultAdapters::kPcieRevB, DefaultAdapters::kUsb}) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    const os::GUID physical = GuidOf(adapter);
+    const size_t before = VlanCount();
+    EXPECT_EQ(vlan_->AddVlanAdapter(&physical), os::S_OK);
+    ASSERT_EQ(VlanCount(), before + 1);
+    const sim::DeviceNode& added = machine().Inventory().Nodes().back();
+    EXPECT_TRUE(added.adapter.kind == sim::AdapterKindSpec::VlanVirtual);
+    EXPECT_TRUE(added.Started());
+    // A GUID shared with an adapter installed earlier would lead to that one instead.
+    EXPECT_EQ(machine().Inventory().FindByGuid(added.adapter.guid), &added);
+  }
+  CloseObject();
 }
 
 }  // namespace
